The path guard tests are too weak to show that a refused deletion leaves everything in place. Some refused folders contain no game files, others contain a single file, and the checks afterwards look at one path per folder, so a partial deletion could go unnoticed. Folders that nearly match the extracted folder, by name prefix, by last name or by nesting, are not tried. Please make the tests prove that game files survive a refusal intact, cover those near misses, and confirm that permitted removals really delete the files. The runtime's behaviour must not change.

The guard test passes several folders to the deletion functions and expects a message containing "(not <data root>/extracted)" for each of them. Afterwards it checks that three paths still exist: `EXTRACTED/romfs` under the root, `romfs` under `outside`, and `romfs/sub/data.bin` under `extracted`. The message shows that a refusal was reported. The three paths are the only evidence that nothing was deleted, and that evidence is thin.

The data root itself is the clearest gap. It is in the `refused` array, but the test puts no `romfs` or `kestrum.so` directly into it. If the guard printed its refusal and still deleted known names from the root, there would be nothing there to lose and no check to notice it. `EXTRACTED` and `outside` are only slightly better, because each gets one small file called `romfs` and nothing under the other known names.

Take a faulty `rt_remove_game_files` that deletes `kestrum.so` from the folder it is given, then reports the refusal and returns false. With `outside` as input, the present test passes, since `outside/romfs` still exists and `outside` never had a `kestrum.so`. With the full set of files in `outside`, reading back `/kestrum.so` no longer gives 50 `k` characters, so the same fault fails the test and the failure text names the path.

The second gap is in the choice of folders. The present cases differ from the right folder in letter case, by being a link, by lying elsewhere, by being the parent or by being empty. None of them would catch a comparison that accepts a prefix or that looks only at the last path component. Those are the two most natural ways to get such a guard wrong, so they deserve cases of their own.

For the prefix mistake, consider `root + "/extracted_old"`. A comparison limited to the length of the expected path would treat it as a match, and today no case tries it. `extracted + "/romfs"` is the nested version of the same mistake, since a check for "inside the extracted folder" would accept it. `outside + "/extracted"` covers a guard that compares only the final name. An exact comparison of real paths refuses all three, so the expected message stays the one that the existing loop already looks for.

To make the survival checks meaningful, I want every existing folder in the array to hold the same game files that `fill_extracted` writes today. Those are `romfs/sub/data.bin` with 1000 bytes, `kestrum.so` with 50 and `kestrum.so.id` with 17. The simplest route is to move these three entries into one table in the fixture, with a function that writes them into a given folder and another that reads them back. `fill_extracted` then uses the first function and adds `user_notes.txt` as before, so its callers find the same contents.

An alternative is to add more `file_exists` lines to the guard test by hand. With six refused folders and three files each, that means eighteen nearly identical lines, and it is easy to leave one out. Another option is to give `fill_extracted` a folder parameter, but its name would then be misleading, and it would also write `user_notes.txt` into folders where that file has no purpose. A separate function for the game files keeps the two roles apart.

I compare contents and not just existence. A file that is truncated but not unlinked would pass an existence check, and `tavo_test::read_file` is already available from the support header. The expected strings come from the same table that writes them, so the two sides cannot drift apart. None of the expected contents is empty, so an empty result for a missing file does not match either.

The order of creation needs some care. `EXTRACTED`, `extracted_old` and `outside/extracted` have to be made first, while `outside`, the root and `extracted/romfs` already exist by then. Filling `extracted/romfs` creates a further `romfs` inside it, which does not collide with the `sub` folder that is already there. The link and the empty string need no files of their own. The link points at `extracted`, so I check that folder separately after the loop.

The fill function uses fatal assertions, and a fatal assertion leaves only the function in which it fails. Called plainly, a failed `mkdir` would let the caller carry on with an incomplete folder and produce confusing failures later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `fill_extracted` and in the guard test. The reading functions use only `EXPECT` checks, so one run reports all the lost files together.

The end of the guard test has a related weakness. It accepts the dotted spelling of the extracted folder and expects `rt_remove_game_file` to return true for `kestrum.so.id`. The function probably also returns true when the named file is not there, so the result alone does not show that the dotted path led to the right file. Checking that `extracted + "/kestrum.so.id"` no longer exists settles it.

The successful bulk removal has a similar gap. After `rt_remove_game_files` returns true, the present lines look only at `user_notes.txt` and `romfs`, so a leftover `kestrum.so` or `kestrum.so.id` would not be seen at that point. I check that all the names from the table are gone and that `rt_game_files_size` returns 0. `user_notes.txt` should still hold its 7 `u` characters, which is stronger than merely existing.

The later test, in which both removal calls must return false, checks only `romfs/sub/data.bin`. A bulk call that wrongly removed `kestrum.so` and still returned false would pass there. The reading function closes this gap with one call, and I compare `user_notes.txt` as well, because a refusal should leave unrelated files just as untouched as game files.

All of this stays inside the tests. Each new expectation is a consequence of a refusal or a success that the tests already assert, so a correct runtime should need no change. I still have to run the suite to confirm it, and I would watch the three new near-miss folders most closely. The table returns a `std::vector`, so the file should include `<vector>` itself and not rely on the support header for it.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/core/paths.h"
 #include "tests/support/test_util.h"
@@ -49,16 +50,49 @@
         rt_paths_reset();
         ASSERT_EQ(chdir(old_cwd), 0);
     }
-    // Sizes used later: romfs/sub/data.bin is 1000 bytes, kestrum.so 50 and kestrum.so.id 17,
-    // which is 16 hex digits plus a newline. user_notes.txt, at 7 bytes, is a file the runtime did
-    // not create.
+    struct GameFile {
+        const char *name;
+        std::string data;
+    };
+    // The game files a filled folder holds, by path below it. Sizes used later:
+    // romfs/sub/data.bin is 1000 bytes, kestrum.so 50 and kestrum.so.id 17, which is 16 hex digits
+    // plus a newline.
+    static std::vector<GameFile> game_files()
+    {
+        return {
+            {"/romfs/sub/data.bin", std::string(1000, 'r')},
+            {"/kestrum.so", std::string(50, 'k')},
+            {"/kestrum.so.id", "0123456789abcdef\n"},
+        };
+    }
+    // Writes the game files into an existing folder, which need not be the extracted one.
+    static void fill_game_files(const std::string &folder)
+    {
+        ASSERT_EQ(mkdir((folder + "/romfs").c_str(), 0755), 0) << folder;
+        ASSERT_EQ(mkdir((folder + "/romfs/sub").c_str(), 0755), 0) << folder;
+        for (const GameFile &f : game_files()) {
+            ASSERT_TRUE(tavo_test::write_file(folder + f.name, f.data)) << folder + f.name;
+        }
+    }
+    // Every game file is still there with its full contents.
+    static void expect_game_files(const std::string &folder)
+    {
+        for (const GameFile &f : game_files()) {
+            EXPECT_EQ(tavo_test::read_file(folder + f.name), f.data) << folder + f.name;
+        }
+    }
+    // No game file is left, nor the romfs folder that held one of them.
+    static void expect_no_game_files(const std::string &folder)
+    {
+        for (const GameFile &f : game_files()) {
+            EXPECT_FALSE(tavo_test::file_exists(folder + f.name)) << folder + f.name;
+        }
+        EXPECT_FALSE(tavo_test::file_exists(folder + "/romfs")) << folder;
+    }
+    // The game files plus user_notes.txt, at 7 bytes, a file the runtime did not create.
     void fill_extracted()
     {
-        ASSERT_EQ(mkdir((extracted + "/romfs").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((extracted + "/romfs/sub").c_str(), 0755), 0);
-        ASSERT_TRUE(tavo_test::write_file(extracted + "/romfs/sub/data.bin", std::string(1000, 'r')));
-        ASSERT_TRUE(tavo_test::write_file(extracted + "/kestrum.so", std::string(50, 'k')));
-        ASSERT_TRUE(tavo_test::write_file(extracted + "/kestrum.so.id", "0123456789abcdef\n"));
+        ASSERT_NO_FATAL_FAILURE(fill_game_files(extracted));
         ASSERT_TRUE(tavo_test::write_file(extracted + "/user_notes.txt", std::string(7, 'u')));
     }
     char old_cwd[PATH_MAX];
@@ -153,21 +187,31 @@
     fill_extracted();
     std::string outside = dir.file("outside");
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
-    ASSERT_TRUE(tavo_test::write_file(outside + "/romfs", "not ours"));
 
     struct Case {
         std::string folder;
         const char *why;
     } refused[] = {
         {root + "/EXTRACTED", "a different folder on a case-sensitive file system"},
+        {root + "/extracted_old", "a folder whose name only begins with the right one"},
+        {extracted + "/romfs", "a folder inside the extracted folder"},
         {dir.file("link_to_extracted"), "a link to the folder"},
         {outside, "a folder outside the data root"},
+        {outside + "/extracted", "a folder of the right name outside the data root"},
         {root, "the data root itself"},
         {"", "no folder"},
     };
     // Created only after the array, since dir.file just builds a path.
-    ASSERT_EQ(mkdir((root + "/EXTRACTED").c_str(), 0755), 0);
-    ASSERT_TRUE(tavo_test::write_file(root + "/EXTRACTED/romfs", "other"));
+    std::vector<std::string> filled = {root + "/EXTRACTED", root + "/extracted_old", outside + "/extracted"};
+    for (const std::string &folder : filled) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    }
+    // These exist already. Each folder gets the full set of game files, so that a removal the guard
+    // should have stopped has something to delete.
+    filled.insert(filled.end(), {outside, root, extracted + "/romfs"});
+    for (const std::string &folder : filled) {
+        ASSERT_NO_FATAL_FAILURE(fill_game_files(folder));
+    }
     ASSERT_EQ(symlink(extracted.c_str(), dir.file("link_to_extracted").c_str()), 0);
     for (const Case &c : refused) {
         testing::internal::CaptureStderr();
@@ -177,15 +221,19 @@
         // Every refused folder, including the empty one, gets this reason in its message.
         EXPECT_NE(err.find("(not <data root>/extracted)"), std::string::npos) << c.why;
     }
-    EXPECT_TRUE(tavo_test::file_exists(root + "/EXTRACTED/romfs"));
-    EXPECT_TRUE(tavo_test::file_exists(outside + "/romfs"));
-    EXPECT_TRUE(tavo_test::file_exists(extracted + "/romfs/sub/data.bin"));
+    for (const std::string &folder : filled) {
+        expect_game_files(folder);
+    }
+    // The refused link points here, so this folder must be complete as well.
+    expect_game_files(extracted);
 
     // A different spelling of the same folder passes.
     std::string dotted = root + "/./extracted/";
     // realpath turns "/./" and the trailing slash into the extracted folder itself, so the guard
     // accepts it.
     EXPECT_TRUE(rt_remove_game_file(dotted.c_str(), "kestrum.so.id"));
+    // A missing file gives true as well, so the deletion itself is checked too.
+    EXPECT_FALSE(tavo_test::file_exists(extracted + "/kestrum.so.id"));
 }
 
 TEST_F(Paths, LinksInsideAreNeverFollowed)
@@ -225,9 +273,11 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(unlink((extracted + "/nso_raw").c_str()), 0);
     EXPECT_TRUE(rt_remove_game_files(extracted.c_str()));
-    // The unrelated file keeps the folder.
-    EXPECT_TRUE(tavo_test::file_exists(extracted + "/user_notes.txt"));
-    EXPECT_FALSE(tavo_test::file_exists(extracted + "/romfs"));
+    // The unrelated file keeps the folder, and keeps its own contents.
+    EXPECT_EQ(tavo_test::read_file(extracted + "/user_notes.txt"), std::string(7, 'u'));
+    // All the game files are gone, so there is nothing left to count.
+    expect_no_game_files(extracted);
+    EXPECT_EQ(rt_game_files_size(extracted.c_str()), 0u);
     ASSERT_EQ(unlink((extracted + "/user_notes.txt").c_str()), 0);
     fill_extracted();
     ASSERT_EQ(unlink((extracted + "/user_notes.txt").c_str()), 0);
@@ -246,7 +296,9 @@
     EXPECT_FALSE(rt_remove_game_file(extracted.c_str(), "romfs"));
     EXPECT_FALSE(rt_remove_game_files(extracted.c_str()));
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(tavo_test::file_exists(extracted + "/romfs/sub/data.bin"));
+    // Neither the game files nor the unrelated file may be touched.
+    expect_game_files(extracted);
+    EXPECT_EQ(tavo_test::read_file(extracted + "/user_notes.txt"), std::string(7, 'u'));
     char out[PATH_MAX];
     EXPECT_FALSE(rt_resource("tavo", "extracted", out, sizeof out));
 }
